The round table in decode_bench always measures every message, so someone working on one decoding path waits for the others too. Let users pass --message=NAME to measure just that message, with a failure for an unknown name and a closing line that claims no met targets when the chosen message has none.

run_rounds takes its list straight from messages(), so the round table always covers the whole set. The usage text offers --rounds, --round-ms and --cpu, which change how long and where the measurement runs, but not what it measures. Only the Google Benchmark mode has a filter. Lowering --rounds shortens the wait, but it also leaves fewer rounds behind each median, which is the wrong trade when only one message is of interest.

I build ms as a local vector holding the messages whose name equals the value of --message, or all of them when the option is absent. The loops after it take their bounds from ms.size(), so they can stay as they are. Three of the four decoders keep references to the messages they are made from, so ms has to be complete before the first decoder is made, and the new code finishes it in time. I compare whole names rather than substrings, because one message name can be the beginning of another, and a substring match would then make the shorter one impossible to select alone. The existing option helper returns an int, so the name needs its own small scan. Like that helper, the scan takes the first occurrence.

A mistyped name must not produce an empty table that looks like success, so an empty selection writes an error to stderr and returns 1. An empty value, --message=, takes the same path. The closing line also needs care: met starts out true, so a selection without any target would end with "targets met" although nothing was compared. It now says "no targets" in that case.

With --message=alert_frame, the present code ignores the argument and measures everything, whereas the new code measures that one message and still reports its targets. With --message=news_frame, which has no targets, the last line becomes "decode_bench: no targets". A check should pin down both of these, the return value 1 for an unknown name, and a run without the option still covering the full set.

@@ -10,6 +10,7 @@
 //
 //   decode_bench [--rounds=N] [--round-ms=N] [--cpu=N]    the round table (default 9 rounds of
 //                                                         120 ms per decoder, the current core)
+//                [--message=NAME]                         the same for the message of that name only
 //   decode_bench --benchmark_filter=REGEX ...             Google Benchmark's runs instead
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -174,7 +175,20 @@
   std::printf("decode_bench: %d rounds of %d ms per decoder and message, pinned to CPU %d\n\n",
               rounds, round_ms, cpu);
 
-  const auto& ms = messages();
+  const char* wanted = nullptr;  // the name that --message gives; null: every message
+  constexpr std::string_view kMessage = "--message=";
+  for (int i = 1; i < argc && wanted == nullptr; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMessage)) wanted = argv[i] + kMessage.size();
+  }
+  // The decoders refer to these copies, so the list is complete before the first one is made.
+  std::vector<Message> ms;
+  for (const Message& msg : messages()) {
+    if (wanted == nullptr || std::string_view(msg.name) == wanted) ms.push_back(msg);
+  }
+  if (ms.empty()) {
+    std::fprintf(stderr, "decode_bench: --message names no known message\n");
+    return 1;
+  }
   // decoders[m][d], nanoseconds[m][d][round]
   std::vector<std::vector<Decode>> decoders(ms.size());
   std::vector<std::vector<std::vector<double>>> ns(ms.size(),
@@ -229,7 +243,11 @@
     }
     std::printf("\n");
   }
-  std::printf("decode_bench: targets %s\n", met ? "met" : "missed");
+  const bool any_target = std::any_of(ms.begin(), ms.end(), [](const Message& msg) {
+    return msg.boost_target > 0 || msg.simdjson_target > 0;
+  });
+  std::printf("decode_bench: %s\n",
+              !any_target ? "no targets" : met ? "targets met" : "targets missed");
   return 0;
 }
 
